The preview tests cannot tell one item's picture from another's. Their items are fresh inserts that nothing sets apart, so a preview that mixes up two pictures can still match a fresh one. They also compare only what the selected item's first page shows, and no case moves or removes an item.

Make the test items distinguishable. Cover a parent with a child being moved up and down, the same parent being deleted while another item is selected, and mouse-over and clicked colours that a bulk copy brings. The preview should match a fresh one each time.

The helper `previewWithItems` calls `Insert1Click` a number of times and returns the preview window. Nothing afterwards sets the inserted items apart, so they are new records that probably look the same on screen, or nearly so. That is fine for counting renders, but it is a weak basis for any check about which picture belongs to which item.

The strongest check here is in the copy and paste case. It builds a second `TfrmWysiwyg` over the same agent, gives it the same page switches, rebuilds its cache and compares the two frames. This is a good oracle, because a preview that lives through a series of changes should end up where a new one starts. Its value depends on the document, though. If the pictures for positions 1 and 2 are equal, a cache that holds them in the wrong order draws the same frame as a correct one.

The preview keeps three pictures per item in item list order, and it has separate operations for inserting, deleting, swapping and rotating entries. Rotation exists for a subtree that moves past its sibling. Each of these can go wrong by one position, and that is the kind of error which identical items hide. So the first need is that the items differ, and the second is that something moves and deletes them.

I therefore give each test item a caption and a background colour in each look. The colours come from a list of five, and the starting place in the list advances with every marked item. The first item gets C00000 in the normal look, 00A000 in the mouse-over look and 0000C0 in the clicked look, while the second starts at 00A000. Within one look, five items in a row have five different colours, and five is the largest number the new cases use.

The file already addresses the normal background as `kNormalState + BgClr`. For the other two looks I step by the size of `kLookFields`, because the schema declares the look's fields once and repeats the block for each look. I prefer this to writing field numbers by hand, since a field added to the look then shifts the step by itself.

The fresh comparison currently sits in a lambda inside one test. Three more cases need it, so it becomes a static function of the test class that takes the window. The lambda stays as a one-line call to it, which leaves the comparisons in that test as they are, including the one that expects the selected item to change at once, without waiting.

Around that function I put a check that takes the expected captions in list order. It first compares the captions in the records, then waits for the frame to match, then compares the cache length with the number of items. The order matters for a reader of a failure: wrong captions mean that the document itself is not what the test intended, while a wrong frame under right captions points at the preview.

The move case uses the second of four items with a child below it, so the moved run holds two entries and its neighbour one. Starting from "Item 1, Item 2, Child, Item 3, Item 4", moving up gives "Item 2, Child, Item 1, Item 3, Item 4". An implementation that exchanges only two neighbouring entries would leave the pictures of "Child" and "Item 1" in the wrong places, and the frame would then differ from the fresh one as long as the items look different. With unmarked items the same mistake could pass.

Moving down once restores the starting order, and moving down again carries the pair past "Item 3". That covers both directions and a run that starts in the middle of the list. I select the moved node again before each further command, because the case is about the preview and should not depend on what the tree view does with its selection after a move. Node pointers survive a move, since nodes live as long as their subtree stays in the tree.

For deletion I call the agent's `DeleteItem` directly while the first item is selected, and not the window's delete command. The window's command might ask a question, and it might also refresh the preview on its own account. The direct call tests the path that the copy and paste case already relies on, where the preview learns of a change through events alone. Deleting the second item also removes its child, so the captions become "Item 1, Item 3, Item 4" and the cache has to shrink by two entries.

The third gap concerns the looks. A frame shows the items in one state, and with an item's first page open that is probably the normal one. A bulk copy of a mouse-over colour therefore leaves that frame alone, and stale pictures for the other two states would go unnoticed. The new case copies the mouse-over and clicked backgrounds of item 0 to items 2 and 3 and then opens the three look pages in turn.

With the marks above, item 3 starts with A000C0 for mouse-over and C00000 for clicked. After the copy it must hold 00A000 and 0000C0, and the case checks these fields against item 0 before it looks at the preview. On each page it also checks `shownState`, because the fresh preview takes its switches from the live one. Without that check, both could agree while still showing the normal look.

I considered comparing the cached pictures one by one through `cachedPicture`. That would be more direct, but it would tie the tests to when each state is rendered, particularly for the selected item, whose picture a refresh renders again. The frame is what the author sees, and opening each look page reaches the same pictures. I also do not assert that two items' pictures differ, since how much of the background is drawn is for the drawing code to decide; the captions differ as well.

The pasted item in the existing case gets one more expectation. The copy gives item 1 the caption "Copied", and the paste appends that item as the last child of the root, so item 4 must carry "Copied" too. The render count case also runs on marked items now. It takes its starting count after the items are made, so its expected differences of 2 * 3 do not change.

@@ -1,6 +1,7 @@
 // Values the author did not edit stay as the project holds them, also where
 // a control cannot show them; walking a project and saving it writes what the
-// command line publishes.
+// command line publishes. The preview follows what changes behind the panels:
+// the items' values, their order and each of their looks.
 #include "AppletAgent.h"
 #include "SchemaControls.h"
 #include "UntouchedValues.h"
@@ -14,13 +15,23 @@
 #include "vantrel/preview/TfrmWysiwyg.h"
 
 #include <QDir>
+#include <QImage>
+#include <QTabWidget>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace vantrel;
 
 namespace {
+
+// The background colour field of a look; the looks' blocks follow each other.
+std::size_t backgroundField(int state)
+{
+    return std::size_t(kNormalState + BgClr) + std::size_t(state) * std::size(vantrel::schema::kLookFields);
+}
 
 class World : public WindowTestWorld
 {
@@ -46,12 +57,38 @@
         return *m_window;
     }
 
-    // The window with `count` new items and its preview.
+    // The window with `count` new items, "Item 1" and on, and its preview.
     TfrmWysiwyg* previewWithItems(int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             window().Insert1Click();
+            markItem(window().agent().Items.size() - 1, "Item " + std::to_string(i + 1));
+        }
         return window().previewWindow();
+    }
+
+    // Four items, the second with a child.
+    TfrmWysiwyg* previewWithSubtree()
+    {
+        TfrmWysiwyg* preview = previewWithItems(4);
+        window().selectNode(window().agent().NodeOfItem(1));
+        window().Insert1Click();
+        markItem(2, "Child");
+        return preview;
+    }
+
+    // Gives an item a caption and a background in each look; five items in a
+    // row differ in every look, so no picture can pass for another's.
+    void markItem(std::size_t index, const std::string& caption)
+    {
+        static const char* const colours[] = {"C00000", "00A000", "0000C0", "C0A000", "A000C0"};
+        kzt::TkztAppletAgent& agent = window().agent();
+        agent.SetCaption(index, caption);
+        kzt::TItemData item = agent.Items[index];
+        for (int state = TfrmWysiwyg::Normal; state <= TfrmWysiwyg::Clicked; ++state)
+            item.set(backgroundField(state), colours[(m_marked + std::size_t(state)) % std::size(colours)]);
+        agent.SetItemData(index, item);
+        ++m_marked;
     }
 
 protected:
@@ -59,6 +96,7 @@
 
 private:
     std::unique_ptr<TMainForm> m_window;
+    std::size_t m_marked = 0;
 };
 
 } // namespace
@@ -80,6 +118,33 @@
         VantrelDocument::CommitAppletRecord(agent.AppletData);
         for (std::size_t index = 0; index < agent.Items.size(); ++index)
             VantrelDocument::CommitItemRecord(agent.Items[index], agent.tree().level(agent.NodeOfItem(index)));
+    }
+
+    // What a new preview of the window's document draws on the same page.
+    static QImage drawnAfresh(TMainForm& w)
+    {
+        const TfrmWysiwyg& preview = *w.previewWindow();
+        TfrmWysiwyg fresh(w.agent());
+        fresh.applyAppletSize();
+        fresh.setLoadingPage(preview.loadingPage());
+        fresh.setItemGeneralPage(preview.itemGeneralPage());
+        fresh.setItemNormalPage(preview.itemNormalPage());
+        fresh.setItemOverPage(preview.itemOverPage());
+        fresh.setItemClickedPage(preview.itemClickedPage());
+        fresh.rebuildCache();
+        fresh.refresh(-1);
+        return fresh.frame();
+    }
+    // The items stand in the given order and the preview shows them so.
+    static void checkPreviewFollows(TMainForm& w, const std::string& expectedCaptions)
+    {
+        kzt::TkztAppletAgent& agent = w.agent();
+        std::string captions;
+        for (std::size_t index = 0; index < agent.Items.size(); ++index)
+            captions += (index ? ", " : "") + std::string(agent.Items[index].get(ICaption));
+        QCOMPARE(captions, expectedCaptions);
+        QTRY_COMPARE(w.previewWindow()->frame(), drawnAfresh(w));
+        QCOMPARE(w.previewWindow()->cacheLength(), agent.Items.size());
     }
 
 private slots:
@@ -159,18 +224,7 @@
         QVERIFY(preview);
         TMainForm& w = world.window();
         kzt::TkztAppletAgent& agent = w.agent();
-        const auto freshFrame = [&] {
-            TfrmWysiwyg fresh(agent);
-            fresh.applyAppletSize();
-            fresh.setLoadingPage(preview->loadingPage());
-            fresh.setItemGeneralPage(preview->itemGeneralPage());
-            fresh.setItemNormalPage(preview->itemNormalPage());
-            fresh.setItemOverPage(preview->itemOverPage());
-            fresh.setItemClickedPage(preview->itemClickedPage());
-            fresh.rebuildCache();
-            fresh.refresh(-1);
-            return fresh.frame();
-        };
+        const auto freshFrame = [&] { return drawnAfresh(w); };
         w.selectNode(agent.NodeOfItem(0));
         QTRY_COMPARE(preview->frame(), freshFrame());
 
@@ -189,10 +243,68 @@
         const kzt::TItemArray records = agent.CopySubtree(copied);
         QVERIFY(agent.PasteSubtree(agent.tree().root(), records, agent.SubtreeRelativeLevels(copied)));
         QCOMPARE(agent.Items.size(), std::size_t(5));
+        QCOMPARE(std::string(agent.Items[4].get(ICaption)), std::string("Copied"));
         QTRY_COMPARE(preview->frame(), freshFrame());
         QCOMPARE(preview->cacheLength(), agent.Items.size());
     }
 
+    // An item moves with its child past a single neighbour, both ways: the
+    // pictures of all three go to their new places.
+    void movedSubtree_previewFollows()
+    {
+        World world;
+        QVERIFY(world.previewWithSubtree());
+        TMainForm& w = world.window();
+        kzt::TreeNode* moved = w.agent().NodeOfItem(1);
+        w.selectNode(moved);
+        w.MoveUp1Click();
+        checkPreviewFollows(w, "Item 2, Child, Item 1, Item 3, Item 4");
+        if (QTest::currentTestFailed())
+            return;
+        w.selectNode(moved);
+        w.MoveDown1Click();
+        checkPreviewFollows(w, "Item 1, Item 2, Child, Item 3, Item 4");
+        if (QTest::currentTestFailed())
+            return;
+        w.selectNode(moved);
+        w.MoveDown1Click();
+        checkPreviewFollows(w, "Item 1, Item 3, Item 2, Child, Item 4");
+    }
+
+    // An item deleted behind the panels takes its child's pictures along.
+    void deletedSubtree_previewFollows()
+    {
+        World world;
+        QVERIFY(world.previewWithSubtree());
+        TMainForm& w = world.window();
+        w.selectNode(w.agent().NodeOfItem(0));
+        w.agent().DeleteItem(w.agent().NodeOfItem(1));
+        checkPreviewFollows(w, "Item 1, Item 3, Item 4");
+    }
+
+    // A bulk copy into looks that are not on screen shows on their pages.
+    void bulkCopiedLooks_showOnTheirPages()
+    {
+        World world;
+        TfrmWysiwyg* preview = world.previewWithItems(4);
+        QVERIFY(preview);
+        TMainForm& w = world.window();
+        kzt::TkztAppletAgent& agent = w.agent();
+        w.selectNode(agent.NodeOfItem(0));
+        const std::size_t over = backgroundField(TfrmWysiwyg::MouseOver);
+        const std::size_t clicked = backgroundField(TfrmWysiwyg::Clicked);
+        agent.CopyItemFields(0, {2, 3}, {over, clicked});
+        QCOMPARE(std::string(agent.Items[3].get(over)), std::string(agent.Items[0].get(over)));
+        QCOMPARE(std::string(agent.Items[3].get(clicked)), std::string(agent.Items[0].get(clicked)));
+        for (int state = TfrmWysiwyg::Normal; state <= TfrmWysiwyg::Clicked; ++state) {
+            w.panels()->pgcntrlApplet->setCurrentIndex(VantrelPanels::ItemNormalPage + state);
+            QTRY_COMPARE(preview->shownState(), state);
+            checkPreviewFollows(w, "Item 1, Item 2, Item 3, Item 4");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void randomProjects_walkedAndSaved_equalPublished()
     {
         World world;
